The pairs tests play only the guided sock game to its end. The shoe game test stops after its first matched pair, and no test plays a glove at all, so a fault in a later shoe pair or anywhere in glove play would go unnoticed. Please have the shoe and glove sets both played down to the last pair, including a refused wrong glove that can still be matched later. The guided game should also confirm the progress reported after each of its remaining pairs, not just the final value. All existing checks must stay.

The pair-matching game has three sets, and the tests give them very uneven attention. The guided sock game is played until the host declares the level completed. The shoe test matches one pair, checks that `a` and `mate` are no longer active, and ends there. Gloves are never dragged into the circle by any test, although they are a full third of what a player meets after the guided game.

Stopping after one pair matters because most of the state in this game is carried from one pair to the next. `complete`, `currentSock` and `sock1` all have to be right again when the second item lands in an emptied circle. A mistake in that hand-over would leave the present shoe test green, since nothing is dropped once the first pair has gone. The only place that exercises the hand-over is the sock loop of the guided game.

That sock loop has a weakness of its own. It drops three pairs and then checks that `complete` is 4 and `tempProgress` is 1.0. Suppose the bar were told 1.0 already after the second pair: the final check would still pass. The quarter reported after the tutorial pair is pinned just above the loop, but the values for two and three pairs are not pinned anywhere.

The need is therefore to play whole sets, and three tests would share most of the steps. I want those steps as fixture helpers next to `Circle()` and `Partner()`, because the fixture already holds the vocabulary the tests are written in. Copying the drop, wait and match sequence into two more tests would bury what is particular to each set under the same dozen lines.

The smallest helper is `DropInCircle`, which drags an item to `Circle()` and runs 0.6 seconds. That pairing is already written out for the wrong-shoe case and twice inside the sock loop, so it replaces existing lines as well as serving the new ones. At the harness default of 60 frames per second, 0.6 seconds is 36 frames, and keeping this value means the existing scenarios keep their timing.

`CompletePair` takes the item that is already waiting in the circle. It first checks that `currentSock` is that item's name, then drags the partner in and expects `complete` to be exactly one higher and `currentSock` to be empty. After that it waits until both objects are inactive. I make it separate from the first drop because the glove test puts a refused item between the two halves of a pair.

For that wait I prefer `RunUntil` to a fixed number of seconds. The shoe test already fixes the timing with 0.5 and then 2.6 seconds, and there is no reason to repeat that measurement for every pair. `RunUntil` stops as soon as both items have gone and gives up after its default of 600 frames, which is ten seconds here. A pair that never leaves therefore fails an expectation instead of disturbing the next drop in some confusing way.

`MatchRest` then plays whatever is still on the floor. It skips items that are already inactive, so it can be called after one pair has been matched by hand, and it calls `Spread()` before each pair. The repeated spreading matters because a refused item comes back 0.5 above the spot it was lifted from, and I want every press to start from a clean layout. `Spread()` must not run while something waits in the circle, as it probably moves every active item, so it is called only between pairs.

Inside `MatchRest` the first drop is followed by an `ASSERT_EQ` on `sock1` and a check that `complete` has not moved. The assertion is fatal on purpose: if the first item did not land, dropping its partner would only produce misleading failures. `SCOPED_TRACE` with the item's name shows which pair was being played, which a loop would otherwise hide. When the loop ends, `complete` has to equal the length of the set, and every partner copy in `socklist` has to be inactive.

Choosing the set needs no new trick. The shoe test already marks the tutorial as done and stores the history "0,1", which leaves only the shoes to draw. With "0,2" the gloves are the only set left. I put those two settings and `MakeChore()` into `MakeLaterChore`, so that each test states just its history. Relying on the random draw instead would make it a matter of the seed which set a test really plays.

The glove test begins by asserting that `socks` equals `allGloves` and that `isShoeGame` is false, because otherwise it could quietly play another set. It also expects three entries in the history once the game has started, since the last set has then been drawn. Next it drops one glove, drags a different one onto it, and expects the fail sound, one haptic, an unchanged `complete` of 0, and the wrong glove back at its home plus 0.5 in height. These are the same consequences the shoe test demands of a wrong shoe.

After the refusal, `CompletePair` shows that the waiting glove is still waiting under its name and still accepts its partner, which takes `complete` from 0 to 1. `MatchRest` then goes on with the refused glove, as it is the next active item in the set. That covers something the tests do not cover today: an item that was turned away once must still be usable. The shoe test gains the same coverage through `b`, because its run now continues from a `complete` of 1 to the size of the set.

In the guided game I keep the loop and do not switch it to `MatchRest`. Its next sock is dropped only 0.6 seconds after the previous match, while the earlier pair is probably still on its way out, and waiting for each pair to leave would lose that overlap. Instead the loop now checks both counters after each pair: 2 and 0.5, then 3 and 0.75, then 4 and 1.0. At the top of each round it also expects `isLevelCompleted` to be false, which holds because at most three of the four pairs are matched at that point and the required progress is 0.95.

I run the shoe and glove sets without the host, as the shoe test does now. The reports to the bar are pinned by the guided game, which does have a host, and the standalone chore keeps the new scenarios about the sets themselves. The one assumption I carry over is that gloves are dragged, refused and sent away by the same component code as socks and shoes. The shared `SockController` type points that way, and the glove test is precisely what would reveal a difference.

@@ -57,6 +57,13 @@
     h.RunFrames(1);
   }
 
+  // A game after the guided one; `played` is the saved history, so two sets in it leave one to draw.
+  void MakeLaterChore(const char* played) {
+    SockGameManager::SetSockTutorial(1);
+    DataManager::SetString(SockGameManager::kPlayedKey, played);
+    MakeChore();
+  }
+
   // The chore through the host, as the house launches it.
   void LaunchChore() {
     auto& scenes = h.GetEngine().Scenes();
@@ -104,6 +111,43 @@
   glm::vec3 Circle() const { return game->circle->GetPosition(); }
   static SockController* Partner(SockController* s) { return s->target.Get(); }
 
+  // Drops the item in the middle of the circle and lets its move end.
+  void DropInCircle(SockController* item) {
+    Drag(item, Circle());
+    h.RunSeconds(0.6);
+  }
+
+  // With `first` waiting in the circle: drops its partner, then waits until both have left.
+  void CompletePair(SockController* first) {
+    SockController* second = Partner(first);
+    const int before = game->complete;
+    EXPECT_EQ(game->currentSock, first->GetName());
+    Drag(second, Circle());
+    EXPECT_EQ(game->complete, before + 1);
+    EXPECT_TRUE(game->currentSock.empty());
+    EXPECT_TRUE(h.RunUntil([&] {
+      return !first->GetGameObject()->ActiveSelf() && !second->GetGameObject()->ActiveSelf();
+    }));
+  }
+
+  // Matches the pairs still on the floor one after the other, to the end of the set. The circle
+  // must be empty: the items are spread anew before each pair.
+  void MatchRest() {
+    const std::vector<eng::Ref<SockController>> items = game->socks;
+    for (const auto& s : items) {
+      if (!s->GetGameObject()->ActiveSelf()) continue;
+      SCOPED_TRACE(s->GetName());
+      Spread();
+      const int before = game->complete;
+      DropInCircle(s.Get());
+      ASSERT_EQ(game->sock1, s.Get());
+      EXPECT_EQ(game->complete, before);  // one item alone is no pair
+      CompletePair(s.Get());
+    }
+    EXPECT_EQ(game->complete, static_cast<int>(items.size()));
+    for (const auto& o : game->socklist) EXPECT_FALSE(o->ActiveSelf()) << o->GetName();
+  }
+
   eng::test::EngineHarness h;
   ChoresGameHandler* host = nullptr;
   matchSocksSys* chore = nullptr;
@@ -142,9 +186,7 @@
 }
 
 TEST_F(PairsTest, ShoeGameDropsGatesAndMirroredPairs) {
-  SockGameManager::SetSockTutorial(1);
-  DataManager::SetString(SockGameManager::kPlayedKey, "0,1");
-  MakeChore();
+  MakeLaterChore("0,1");
   ASSERT_TRUE(game->isShoeGame);
   Spread();
   SockController* a = game->socks[0].Get();
@@ -188,8 +230,7 @@
   }
 
   // A wrong shoe goes back to where it was lifted, with the fail sound and one haptic.
-  Drag(a, Circle());
-  h.RunSeconds(0.6);
+  DropInCircle(a);
   ASSERT_EQ(game->sock1, a);
   const glm::vec3 bHome = b->GetTransform()->GetPosition();
   haptics = 0;
@@ -212,6 +253,38 @@
   h.RunSeconds(2.6);
   EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(mate->GetGameObject()->ActiveSelf());
+
+  // The other shoes, the refused one among them, match to the last pair.
+  MatchRest();
+}
+
+TEST_F(PairsTest, GloveGameRefusesAWrongGloveAndPlaysToTheLastPair) {
+  MakeLaterChore("0,2");
+  ASSERT_EQ(game->socks, game->allGloves);
+  EXPECT_FALSE(game->isShoeGame);
+  EXPECT_EQ(SockGameManager::AlreadyPlayedIndex().size(), 3u);
+  ASSERT_GE(game->socks.size(), 2u);
+  Spread();
+  SockController* a = game->socks[0].Get();
+  SockController* b = game->socks[1].Get();
+
+  // A wrong glove is sent back and counts for nothing.
+  DropInCircle(a);
+  ASSERT_EQ(game->sock1, a);
+  const glm::vec3 bHome = b->GetTransform()->GetPosition();
+  haptics = 0;
+  Drag(b, Circle());
+  EXPECT_TRUE(game->myAudioFail->IsPlaying());
+  EXPECT_EQ(haptics, 1);
+  EXPECT_EQ(game->complete, 0);
+  h.RunSeconds(0.6);
+  EXPECT_NEAR(glm::distance(b->GetTransform()->GetPosition(), bHome + glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f,
+              1e-4f);
+
+  // The first glove still waits for its partner; the refused one is matched in its turn.
+  CompletePair(a);
+  EXPECT_EQ(game->complete, 1);
+  MatchRest();
 }
 
 TEST_F(PairsTest, GuidedGamePlayedToCompletionWithTheMouse) {
@@ -251,13 +324,14 @@
   EXPECT_EQ(SockGameManager::SockTutorial(), 1);
   EXPECT_FALSE(game->IsTutorial);
 
-  // The three sock pairs left.
+  // The three sock pairs left: each adds a quarter, and the level is not completed before the last.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(host->isLevelCompleted) << i;
     SockController* s = game->socks[static_cast<std::size_t>(i)].Get();
-    Drag(s, Circle());
-    h.RunSeconds(0.6);
-    Drag(Partner(s), Circle());
-    h.RunSeconds(0.6);
+    DropInCircle(s);
+    DropInCircle(Partner(s));
+    EXPECT_EQ(game->complete, i + 2);
+    EXPECT_FLOAT_EQ(host->tempProgress, 0.25f * static_cast<float>(i + 2));
   }
   EXPECT_EQ(game->complete, 4);
   EXPECT_FLOAT_EQ(host->tempProgress, 1.0f);
